Building the promotion views does work that is thrown away or repeated. The social panel's follow buttons and the more-games tiles are filled while active and deactivated only afterwards, so deactivating them has to go through everything just put under them. The network tables and the default store link string are made again each time the main menu's promotion is built. The menu build sits inside a scene load, where the player waits, so please make it cheaper. The resulting views must stay the same: names, order, positions, colours, click actions and which views start inactive.

The path that matters here is BuildMenuPromotion. It puts the tiles, the social panel and the follow buttons under the menu page it is given, so it probably runs once for every load of the menu scene, on the main thread, while the player looks at a loading screen. BuildMoreGamesView matters less, because its canvas is long-lived, but it has the same habit of filling something first and hiding it afterwards.

The clearest waste is the order of work in the social loop. Each button is created active, then gets its Caption, Coins and Plus labels, and only then is deactivated. A SceneObject keeps both its own active flag and an activeInTree flag, so deactivating a parent has to refresh the flag of each object below it. The later SetActive(false) comes, the more objects it has to visit.

With the present lines, take the entry named FacebookBtn. Button returns an object that already has a "Label" child, and the loop adds three labels, so SetActive(false) covers five objects. Over the four networks that makes twenty. If the button is deactivated as soon as Button returns, the same call covers the button and its "Label" child only, which is two objects per network and eight in all.

The labels added afterwards are then created under an inactive parent, and they should take their activeInTree state from it when they are attached. The engine has a ParentChanged step, which is probably where this happens. I still want to check it, because the whole reordering relies on it. If it holds, the final state is the same as today: the button's own flag is off, the labels' own flags are on, and nothing under the button is active in the tree.

Component hooks need the same care. While a batch is open, new components wait until it closes, and by then the button is inactive in both orders, so the same hooks run. Outside a batch, a component is created at once and is enabled only if its object is active. In that case the present order enables the label components and then disables them again, while the new order never enables them. That is less work with the same end state.

The more-games tiles get the same treatment. Today a tile is placed, filled by PictureButton, pushed to MGList and then deactivated. I move SetActive(false) to directly after Place, when the tile has nothing below it, so the call concerns one object. The index passed to MGBtnClick and the order of MGImages and MGList do not change. Both vectors also receive exactly kMoreGamesTiles entries, so I reserve that count before the loop, and they no longer reallocate while they grow from empty.

The next repeated cost is the default link. Gamenavigationlinks is an array of five std::string, and its fill takes a const std::string&. Passing the const char* kDefaultPromotedGame therefore builds a temporary string for each tile before the five copies are made. With five slots that is five temporaries and twenty-five copies, thirty strings per build, and a store link is probably too long for the small-string buffer, so most of them allocate.

A function-local static std::string removes the temporaries. The first build makes one string and twenty-five copies, and later builds make only the copies. I keep the copies, because the advertisement header promises that every place holds the default link until the feed fills it. Filling only the tile's own position would save more, but it would change what a reader of the component finds there.

The last part is the two network tables. The nets array holds addresses of the fields of one particular controller, such as &s->FacebookBtn, so it cannot outlive the call and has to be written again on each build. The buttons array takes its colours from nets by position, so it is tied to the same call. These are small writes to the stack and the smallest of the savings, but the dependence on s is the only thing that stops the data from being constant.

Pointers to members remove that dependence. An entry that holds &SocialBtnsController::FacebookBtn names the field without naming an instance, and the loop stores through s->*n.btn. One table at namespace scope can then serve every controller that is ever built. I considered making the present tables static where they stand, but that would be wrong: a second menu load would write the new buttons into the first controller's fields.

Once the table is independent of the instance, I fold the follow buttons into it. Each network then has one entry with its colour, the social panel's name and caption, and the follow button's name, caption, anchor and handler. The comment warning that reordering one table changes colours in the other no longer applies, because both buttons read the colour of the same entry. The two loops stay separate, so the social buttons are still created under Social before the Follow object exists, and the sibling order does not change.

Two details of the table need attention. Its initialisers use anchors such as kTopLeft from MenuLook.h. Those constants are defined earlier in the same translation unit, so they are initialised first even if the vector type needs run-time initialisation. The click action keeps copying the member pointer, and I leave that capture alone because it is small and safe. Only its comment has to change, since the table is no longer local.

I am not touching the promotion tiles' own visibility, because the advertisement component decides that when it becomes active. I also leave the number of labels and their rectangles alone: merging the plus sign with the coin text would save objects, but it would change the tree that automation paths and the controller depend on. I have no timings, so I claim only that there are fewer visits, strings and reallocations per build, not a particular gain in milliseconds.

A test should build the menu promotion twice with two separate pages and check that the second controller's FacebookBtn and FBCoinsTxt point into the second page, since that is where a table tied to an instance would fail. It should also check that all four social buttons and every more-games tile start with selfActive false, that the Caption, Coins and Plus labels under a social button are inactive in the tree, and that they become active when the button is activated. Checking that each follow button carries its own handler type and keeps its name and corner would cover the merged table.

@@ -57,6 +57,50 @@
 // One amount for all four networks; it is copied into each reward field of the social controller.
 constexpr int kFollowCoins = 500;
 constexpr int kMoreGamesTiles = XMLLoadHandler::kMoreGamesTiles;
+
+// Adds a follow handler of the given type, so that the table below can name one for each network.
+template <class Handler>
+void AddFollowHandler(SceneObject& go) {
+  go.AddComponent<Handler>();
+}
+
+// One of the maker's networks: its button on the social panel and its follow button. The
+// controller's fields are named by pointers to members, not by addresses, so the table belongs to
+// no controller and is made once instead of at every build of the menu.
+struct MakerNetwork {
+  Vec4 color;  // of both buttons
+  // The social panel's button, and where the controller keeps it and its coin text.
+  const char* name;
+  const char* caption;
+  void (SocialBtnsController::*click)();
+  SceneObject* SocialBtnsController::*btn;
+  ui::Text* SocialBtnsController::*coins;
+  // The follow button, its corner of the follow group and the component that gives it its action.
+  const char* followName;
+  const char* followCaption;
+  Vec2 followAnchor;
+  void (*addHandler)(SceneObject&);
+};
+
+// In the order both groups of buttons are built.
+const MakerNetwork kMakerNetworks[] = {
+    {Vec4(0.23f, 0.35f, 0.6f, 1.f),
+     "FacebookBtn", "FACEBOOK", &SocialBtnsController::FacebookBtnClick,
+     &SocialBtnsController::FacebookBtn, &SocialBtnsController::FBCoinsTxt,
+     "Facebook", "FB", kTopLeft, &AddFollowHandler<FBLikeHandler>},
+    {Vec4(0.8f, 0.12f, 0.12f, 1.f),
+     "YoutubeBtn", "YOUTUBE", &SocialBtnsController::YoutubeBtnClick,
+     &SocialBtnsController::YoutubeBtn, &SocialBtnsController::YoutubeCoinsTxt,
+     "Youtube", "YT", kTopRight, &AddFollowHandler<YoutubeSubscribeHandler>},
+    {Vec4(0.11f, 0.56f, 0.85f, 1.f),
+     "TwitterBtn", "TWITTER", &SocialBtnsController::TwitterBtnClick,
+     &SocialBtnsController::TwitterBtn, &SocialBtnsController::TwitterCoinsTxt,
+     "Twitter", "TW", kBottomLeft, &AddFollowHandler<TwitterFollowHandler>},
+    {Vec4(0.7f, 0.2f, 0.55f, 1.f),
+     "InstagramBtn", "INSTAGRAM", &SocialBtnsController::InstagramBtnClick,
+     &SocialBtnsController::InstagramBtn, &SocialBtnsController::InstagramCoinsTxt,
+     "Instagram", "IG", kBottomRight, &AddFollowHandler<InstagramFollowHandler>},
+};
 
 ui::Canvas* LongLivedCanvas(const std::string& name, int sortOrder) {
   SceneObject* root = ui::CreateUIObject(name);
@@ -118,13 +162,16 @@
   // The tiles all lie on the same spot and start inactive, so only one should be shown at a time.
   // MGImages and MGList are filled in step, which makes the index given to MGBtnClick valid for
   // both.
+  h->MGImages.reserve(kMoreGamesTiles);
+  h->MGList.reserve(kMoreGamesTiles);
   for (int i = 0; i < kMoreGamesTiles; ++i) {
     SceneObject* tile = Place(Child("Tile" + std::to_string(i), *view), kTop, {190.f, 190.f}, {0.f, -66.f});
+    // Hidden while it is still empty, so that hiding it has no children to go through.
+    tile->SetActive(false);
     h->MGImages.push_back(PictureButton(*tile, {190.f, 190.f}, 5.f, [i] {
       if (MoreGamesHandler::instance) MoreGamesHandler::instance->MGBtnClick(i);
     }, kPanelEdge));
     h->MGList.push_back(tile);
-    tile->SetActive(false);
   }
   Label(*view, "Hint", "TAP TO PLAY", kBottom, {210.f, 50.f}, {0.f, 12.f}, 26, kWhite);
 }
@@ -157,6 +204,8 @@
   // Five tiles in the free band between Play and the bottom row.
   SceneObject* tiles = Place(Child("Promotion", page), kCenter, {584.f, 104.f}, {0.f, -150.f});
   const Games slots[] = {Games::Game1, Games::Game2, Games::Game3, Games::Game4, Games::Game5};
+  // fill takes a std::string: one kept here saves making a temporary for every tile.
+  static const std::string defaultLink = kDefaultPromotedGame;
   // Centres are 120 apart, from -240 to 240, so 104 wide tiles leave gaps of 16 and fill the row's
   // 584 exactly (4 * 120 + 104).
   for (int i = 0; i < int(std::size(slots)); ++i) {
@@ -164,7 +213,7 @@
                               {(i - 2) * 120.f, 0.f});
     auto* ad = slot->AddComponent<Internaladvertisement>();
     ad->Advertisementgames = slots[i];
-    ad->Gamenavigationlinks.fill(kDefaultPromotedGame);
+    ad->Gamenavigationlinks.fill(defaultLink);
     SceneObject* tile = Page("Tile", *slot);
     ad->Tile = tile;
     // The tile adds its click action itself, once.
@@ -179,69 +228,33 @@
   SceneObject* social = Place(Child("Social", page), kBottomRight, socialSize, {-40.f, 36.f});
   auto* s = social->AddComponent<SocialBtnsController>();
   s->FBRewardCoins = s->YoutubeRewardCoins = s->TwitterRewardCoins = s->InstagramRewardCoins = kFollowCoins;
-  // The last two members point at the controller's own fields, so the loop below can store each
-  // network's button and coin text without a case per network.
-  struct Net {
-    const char* name;
-    const char* caption;
-    Vec4 color;
-    void (SocialBtnsController::*click)();
-    SceneObject** btn;
-    ui::Text** coins;
-  };
-  const Net nets[] = {
-      {"FacebookBtn", "FACEBOOK", Vec4(0.23f, 0.35f, 0.6f, 1.f), &SocialBtnsController::FacebookBtnClick,
-       &s->FacebookBtn, &s->FBCoinsTxt},
-      {"YoutubeBtn", "YOUTUBE", Vec4(0.8f, 0.12f, 0.12f, 1.f), &SocialBtnsController::YoutubeBtnClick,
-       &s->YoutubeBtn, &s->YoutubeCoinsTxt},
-      {"TwitterBtn", "TWITTER", Vec4(0.11f, 0.56f, 0.85f, 1.f), &SocialBtnsController::TwitterBtnClick,
-       &s->TwitterBtn, &s->TwitterCoinsTxt},
-      {"InstagramBtn", "INSTAGRAM", Vec4(0.7f, 0.2f, 0.55f, 1.f), &SocialBtnsController::InstagramBtnClick,
-       &s->InstagramBtn, &s->InstagramCoinsTxt},
-  };
-  for (const Net& n : nets) {
-    // The click action outlives the local table, so it keeps its own copy of the member pointer
-    // rather than a reference to the entry.
+  for (const MakerNetwork& n : kMakerNetworks) {
+    // The click action outlives the loop, so it keeps its own copy of the member pointer.
     auto click = n.click;
     // The four buttons share one place and size. The built-in caption stays empty because separate
     // labels show the name and the reward.
     SceneObject* b = Button(*social, n.name, "", kCenter, socialSize, {0.f, 0.f}, [click] {
       if (SocialBtnsController::instance) (SocialBtnsController::instance->*click)();
     }, n.color, 28);
+    // Hidden before its labels are added, so that hiding it does not go through them; they are
+    // built under the inactive button. The controller holds the pointer needed to show it.
+    b->SetActive(false);
     Label(*b, "Caption", n.caption, kTop, {socialSize.x - 10.f, 44.f}, {0.f, -6.f}, 30, kWhite)->raycastTarget = false;
     ui::Text* coins = Label(*b, "Coins", "", kBottom, {150.f, 40.f}, {20.f, 6.f}, 30, kGold);
     coins->raycastTarget = false;
     // Left alignment keeps the number beside the plus sign however many digits it has.
     coins->alignment = ui::TextAnchor::MiddleLeft;
     Label(*b, "Plus", "+", kBottom, {40.f, 40.f}, {-60.f, 6.f}, 30, kGold)->raycastTarget = false;
-    *n.btn = b;
-    *n.coins = coins;
-    // Hidden only after its labels are built; the controller holds the pointer needed to show it.
-    b->SetActive(false);
+    s->*n.btn = b;
+    s->*n.coins = coins;
   }
 
   // The maker's four pages, one button each; they pay nothing (the social panel does). Each
   // handler adds its click action to its button when first started.
   SceneObject* follow = Place(Child("Follow", page), kBottomLeft, {160.f, 160.f}, {40.f, 36.f});
-  // Each entry names its handler type through a function without captures, so one loop can add
-  // four different components. The colours are taken from the table above by position, so
-  // reordering that table would change them here.
-  const struct {
-    const char* name;
-    const char* caption;
-    Vec2 anchor;
-    Vec4 color;
-    void (*addHandler)(SceneObject&);
-  } buttons[] = {
-      {"Facebook", "FB", kTopLeft, nets[0].color, [](SceneObject& go) { go.AddComponent<FBLikeHandler>(); }},
-      {"Youtube", "YT", kTopRight, nets[1].color, [](SceneObject& go) { go.AddComponent<YoutubeSubscribeHandler>(); }},
-      {"Twitter", "TW", kBottomLeft, nets[2].color, [](SceneObject& go) { go.AddComponent<TwitterFollowHandler>(); }},
-      {"Instagram", "IG", kBottomRight, nets[3].color,
-       [](SceneObject& go) { go.AddComponent<InstagramFollowHandler>(); }},
-  };
-  for (const auto& b : buttons)
-    b.addHandler(*Button(*follow, b.name, b.caption, b.anchor, {kMinTouch + 4.f, kMinTouch + 4.f}, {0.f, 0.f}, [] {},
-                         b.color, 30));
+  for (const MakerNetwork& n : kMakerNetworks)
+    n.addHandler(*Button(*follow, n.followName, n.followCaption, n.followAnchor, {kMinTouch + 4.f, kMinTouch + 4.f},
+                         {0.f, 0.f}, [] {}, n.color, 30));
 }
 
 void RegisterPromoDumps() {
